When one of the recovery tests fails, its output says too little to work from. A failed check that no problems were reported prints only that the value was false, and leaves out the problem lines that would explain it. The two counters come without any view of which messages and claim folders are left. Since the mailbox is in a temporary directory, nobody can look afterwards. Failure output for every recovery these tests run should show the full report and what remained in the inbox and the claims folder. What the tests check should stay the same.

These tests run recover_abandoned_claims and then check its report and the mailbox with separate expectations. Apart from one that adds a claimer's name and one that adds a problem line, each expectation prints only its own operands when it fails. For EXPECT_EQ(report.returned, 4u) that means two numbers. For EXPECT_TRUE(report.problems.empty()) it is just the expression and the fact that it was false. The problem lines, which are the recovery's own explanation of what it could not handle, are in the report at that moment and are not printed.

The mailbox lives under a TempDataHome, and its directory is removed when the fixture is destroyed. After a failing run there is therefore nothing left to inspect. Whoever reads the output has to add printing by hand and run the test again, which is especially awkward when the failure happens on only one platform. The text of a failure should carry this information from the start.

Take the first test and suppose that a defect leaves one dead owner's folder in place with a problem line, so that returned is 2 and folders_removed is 1. Today the output says 2 against 4, 1 against 2, and that problems.empty() was false. It names the folder that stayed, but does not say why. With the new text, the same failures also show "returned: 2", "folders removed: 1", the problem line itself, the names in the inbox, and the entries still under the claims folder. The folder that stayed can be read off directly.

I build this text in one fixture member, outcome, which takes the report and reads the mailbox itself. It belongs in the fixture because it needs m_mailbox for both the inbox and the claims path. Two small helpers support it: one writes a titled list, and the other collects the entries below the claims folder. An empty list is written as "none", so a reader does not have to wonder whether a heading with nothing under it means an empty list or truncated output.

To attach the text I use SCOPED_TRACE directly after each recovery. The obvious alternative is to stream the text into every expectation with <<, as some tests do with a single name. That would repeat the same call on many lines, and the next expectation someone writes would probably lack it. A trace covers whatever follows it in the scope, including expectations added later. Teaching googletest to print a RecoveryReport would not help either, because the expectations compare single fields and the report knows nothing about the files on disk.

The first test runs a second recovery in the same scope, so a failure there shows both traces. That is useful, because the first trace is a snapshot taken before the second recovery started. If again.returned came out as 1 instead of 0, comparing the two inbox lists would show which message moved late. The two snapshots must not be confused, so these traces begin with "first recovery" and "second recovery". The other tests run one recovery each and need no such label.

The claims listing has to cope with a claims folder that does not exist, because one test removes it on purpose before it runs the recovery. A recursive_directory_iterator constructed on a missing path throws, which would turn a passing test into a failing one. I check for existence first and return the single entry "(no claims folder)". For that test the text then reads "returned: 0", "folders removed: 0", no problems, an empty inbox and that entry. This also differs from "none", which would mean that the folder exists and is empty.

Directory iteration has no defined order, so I sort the entries to keep the text comparable between runs. Each directory gets a trailing slash, which makes an empty claim folder recognisable as a folder. The paths are relative to the claims folder and use forward slashes, so the temporary directory's long name does not clutter every line. In the test of the caller's own folder, a correct recovery gives "mine/", then the message under "mine/", then "mine/owner.json".

The test that ages a folder needs one more fact. Whether last_write_time succeeded decides what that test expects, and the comments there say that it may be refused. Without that information, the same listing could be right on one system and wrong on another. I therefore add a line to that trace which says "ageing: worked" or gives the message of aging_error.

The trace text is built on passing runs as well, which costs one listing of the inbox and one walk over a handful of files per recovery. Both only read, so they cannot influence the expectations that come after them. googletest prints a trace only with a failure, so a passing run looks the same as before. No expectation changes its operands or its expected value, and I see no need for a test of the text itself. Provoking one failure by hand is enough to check that it reads well.

@@ -53,6 +53,41 @@
     }
 
     fs::path folder(const std::string& claimer) const { return m_mailbox.paths().claims / claimer; }
+
+    // The text a failed expectation shows besides its own values: the whole report, and what is in
+    // the inbox and the claims folder now. The data home is gone once the test ends, so the output
+    // is the only place to see it.
+    std::string outcome(const RecoveryReport& report) const {
+        std::string text = "returned: " + std::to_string(report.returned) +
+                           "\nfolders removed: " + std::to_string(report.folders_removed);
+        append_list(text, "problems", report.problems);
+        append_list(text, "inbox", m_mailbox.pending());
+        append_list(text, "claims", claims_entries());
+        return text;
+    }
+
+    static void append_list(std::string& text, const std::string& title,
+                            const std::vector<std::string>& lines) {
+        text += "\n" + title + (lines.empty() ? ": none" : ":");
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+    }
+
+    // Everything below the claims folder, relative to it and in name order; folders end in "/".
+    std::vector<std::string> claims_entries() const {
+        const fs::path& claims = m_mailbox.paths().claims;
+        if (!fs::exists(claims)) {
+            return {"(no claims folder)"};
+        }
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(claims)) {
+            entries.push_back(entry.path().lexically_relative(claims).generic_string() +
+                              (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     testing::TempDataHome m_home;
     Mailbox m_mailbox{AgentPaths(m_home.data_home(), "bob")};
@@ -88,6 +123,9 @@
     std::sort(expected_inbox.begin(), expected_inbox.end());
 
     RecoveryReport report = recover_abandoned_claims(m_mailbox, "mine");
+    // This trace stays in force to the end of the test, so a failure after the second recovery
+    // shows the state before it as well.
+    SCOPED_TRACE("first recovery\n" + outcome(report));
     // Two of the four folders are recovered with two messages each: 4 returned, 2 removed.
     EXPECT_EQ(report.returned, 4u);
     EXPECT_EQ(report.folders_removed, 2u);
@@ -99,6 +137,7 @@
 
     // A second recovery finds nothing more to do.
     RecoveryReport again = recover_abandoned_claims(m_mailbox, "mine");
+    SCOPED_TRACE("second recovery\n" + outcome(again));
     EXPECT_EQ(again.returned, 0u);
     EXPECT_EQ(again.folders_removed, 0u);
 }
@@ -108,6 +147,7 @@
     // back to the inbox. Only the match with "mine" prevents it.
     std::vector<std::string> names = claimed_by("mine", owner(ended_process_id(TAMSA_EXE), ""), 1);
     RecoveryReport report = recover_abandoned_claims(m_mailbox, "mine");
+    SCOPED_TRACE(outcome(report));
     EXPECT_EQ(report.returned, 0u);
     EXPECT_TRUE(m_mailbox.pending().empty());
     EXPECT_TRUE(fs::exists(folder("mine") / names[0]));
@@ -136,6 +176,9 @@
     const bool aged = !aging_error;
 
     RecoveryReport report = recover_abandoned_claims(m_mailbox, "mine");
+    // Which folders should be left depends on the ageing, so its result belongs in the text too.
+    SCOPED_TRACE(outcome(report) +
+                 "\nageing: " + (aged ? std::string("worked") : aging_error.message()));
     EXPECT_EQ(report.returned, 0u);
     // Only the two folders that hold messages are reported; the empty ones are either too new or
     // removed without a word.
@@ -158,6 +201,7 @@
     // The fixture's create() made the folder, so it is taken away again to reach the early return.
     fs::remove_all(m_mailbox.paths().claims);
     RecoveryReport report = recover_abandoned_claims(m_mailbox, "mine");
+    SCOPED_TRACE(outcome(report));
     EXPECT_EQ(report.returned, 0u);
     EXPECT_TRUE(report.problems.empty());
 }
